When the style copy round-trip test in StreamCopyTest fails, its output is hard to use. A property that changed is reported as the raw memory of two value objects, and a stream that differs is reported as two byte lists cut off near their start. A failure should show the original's and the copy's property values readably, and where the two streams differ as text. The checks stay as strict as now.

ExpectSameProperties compares two TValue objects with EXPECT_EQ and adds only where, the path of the property. TValue has operator== but declares no stream output, so gtest falls back to dumping the bytes of the object. The message therefore names the property but not what it held before and after the trip. The byte comparison has a similar weakness: gtest prints only the first 32 elements of a container. For a style stream, the signature and the class name already use up much of that, so a difference further on does not appear at all.

For the property values I add a small local function, ValueText, which turns a TValue into text with the help of its TTypeInfo. A gtest PrintTo overload would be the other route, but it would have to sit in TValue's own namespace, and it would receive only the value. Without the type, an enumeration value could be shown only as a number. The comparison becomes EXPECT_TRUE(x == y), which uses the same operator== as before and leaves out the memory dump. The streamed part of a gtest assertion is evaluated only on failure, so passing properties build no text.

Take a float property that is 2.5 in the original and 1 in the copy. Today the message is two byte dumps followed by the path; with the new lines it ends in "original 2.5, copy 1". A Boolean that is lost reads "original True (1), copy False (0)", provided the type lists its names that way. An ordinal outside the list of names is printed as a plain number, so a corrupt value cannot index past EnumNames. A set is printed as the number that holds its bits. Floats go through testing::Message, which writes 17 significant digits, because two values that differ only by rounding must not look alike in the message.

For the streams I keep the exact byte comparison and, only when it fails, also compare the results of ObjectBinaryToText. gtest adds a line diff when multi-line strings differ, so the output points at the property line that changed. This matters most for properties that are stored in a form of their own, since the property comparison may not see them. The byte check has to stay, and has to come first: the text is a reading of the stream, and equal text alone would be a weaker claim. ObjectBinaryToText expects a stream that begins with "TPF0". WriteStyle probably returns one, as it is documented to write an object stream; if the conversion threw, the byte failure would already be recorded.

Nothing changes in what passes or fails, so no new test case is needed. What remains to check is the wording of a failure, and the simplest way is to alter one property of the copy locally before the comparison and read both messages.

@@ -50,6 +50,21 @@
   }
 }
 
+// A property's value as a failure message shows it: an enumeration value with its name, a set
+// as the number of its bits. gtest has no printer for TValue and would dump the object's memory.
+std::string ValueText(const TTypeInfo& type, const TValue& v) {
+  if (v.IsString()) return "'" + v.AsString() + "'";
+  // Message writes enough digits to tell any two doubles apart.
+  if (v.IsFloat()) return (::testing::Message() << v.AsFloat()).GetString();
+  if (v.IsOrdinal()) {
+    const int64_t n = v.AsOrdinal();
+    const std::string number = std::to_string(n);
+    const bool named = type.Kind == TTypeKind::Enumeration && n >= 0 && n < int64_t(type.EnumNames.size());
+    return named ? type.EnumNames[std::size_t(n)] + " (" + number + ")" : number;
+  }
+  return v.IsEmpty() ? "no value" : "an object";
+}
+
 void ExpectSameProperties(const TObject& a, const TObject& b, const std::string& at) {
   ASSERT_EQ(a.ClassType(), b.ClassType()) << at;
   for (const TPropInfo* p : a.ClassType()->Properties()) {
@@ -68,7 +83,9 @@
       continue;
     }
     if (p->Stored) continue;
-    EXPECT_EQ(p->Get(a), p->Get(b)) << where;
+    const TValue x = p->Get(a);
+    const TValue y = p->Get(b);
+    EXPECT_TRUE(x == y) << where << ": original " << ValueText(*p->Type, x) << ", copy " << ValueText(*p->Type, y);
   }
 }
 
@@ -94,7 +111,12 @@
     std::unique_ptr<TFmxObject> copy = TStyleCopyCache::ReadStyle(bytes);
     ASSERT_NE(copy, nullptr);
     ExpectSameProperties(*original, *copy, name);
-    EXPECT_EQ(TStyleCopyCache::WriteStyle(*copy), bytes);
+    const std::vector<uint8_t> again = TStyleCopyCache::WriteStyle(*copy);
+    EXPECT_EQ(again, bytes);
+    // gtest prints only the first few bytes; the text form shows which property differs.
+    if (again != bytes) {
+      EXPECT_EQ(ObjectBinaryToText(again), ObjectBinaryToText(bytes)) << "the copy's stream, then the original's";
+    }
   }
 }
 
